The event table in the input tests covers pointer moves, presses and releases, but it has no step for a wheel turn or a touch gesture, although the host routes both. The handler that stands in for the map has a name for the wheel that no step uses, and none for a gesture. Please cover a wheel turn, a scroll and a magnify over the nested recorders, and a wheel turn and a magnify over empty space. Zooming the map and scrolling a panel depend on this routing, so a mistake in it should fail a test.

The table drives the host through the values of Act, and the pointer acts among them are Move, Press and Release. The host also has wheelTurned and touchGestured, and each answers whether the interface took the event, just as the press and move calls do. No value of Act leads to either of them, so a fault in how a wheel turn or a gesture finds its widget passes this table unnoticed.

The handler for the map shows the gap most clearly. It turns the phase into an index into names, which holds four strings and ends with "map:wheel". PointerPhase has five values, and Gesture is the last one, with the value 4. The wheel name is therefore never asked for by a step, and a gesture has no name at all. If I only added a gesture step over empty space, names[4] would read past the end of the array, which is undefined behaviour and not a clean test failure. The array has to gain "map:gesture" together with the new steps.

Recorder needs to hear these events too. It overrides the press handlers and the enter and leave handlers, but the wheel and gesture handlers fall back to Widget, which answers unhandled and writes nothing. I add onMouseWheel and onTouchGesture, and both note what arrived before they answer. For a gesture the note is "magnify" or "scroll", read from event.gesture, so the log also shows that the kind of gesture survives the routing. A single word for both kinds would let a swapped or dropped kind pass.

For the answer I reuse handlesPress. A separate flag for the wheel would change every braced construction of a Recorder or sit unused behind a default, and no step needs a recorder that treats presses and wheel turns differently. The name is now narrower than what the flag does, so the class comment has to say that presses, wheel turns and touch gestures all depend on it. Always answering unhandled would be simpler, but then no step would show a handler accepting the event after it has bubbled.

I considered a separate test with its own host. The table suits this better, because each step already checks the answer, the log, the focus, the capture and the tooltip. A wheel turn that moved the focus or captured the pointer would fail there without any extra code. The cost is that the steps share state, so the places for the new ones need some care.

I put the first group right after the step that moves to (250, 50) and enters both recorders. The pointer is already at that point, so the new steps expect no enter or leave notes. They also leave the focus on "ok", and the following press at the same point finds the same state as before. The second group follows the press at (380, 280), which goes to the map with nothing focused, captured or shown as a tooltip. The step after it presses the ok button and does not depend on what the map received before.

Take a wheel turn at (250, 50). Today it cannot be written as a step at all. With the new lines the host calls the inner recorder first, which notes "wheel:inner" and leaves the event alone. The outer recorder then notes "wheel:outer" and handles it, so the answer is true and the log holds these two entries in that order. There is no preview entry, because Widget declares a pointer preview for button presses and none for the wheel or gestures. A magnify at the same point gives "magnify:inner" and "magnify:outer".

Now take a magnify at (380, 280), where no widget takes the pointer. Under the present handler its phase would select index 4 of a four-element array. With the fifth name in place the log is "map:gesture" and the answer is false. A wheel turn there gives "map:wheel" and also false, so the existing wheel name is finally checked against its phase.

The events themselves should look like real ones. PointerEvent says that button is None for moves and the wheel, so the new cases clear the left button that the loop sets, as the Move case does. The wheel gets one notch, the scroll a delta of 10 pixels down, and the magnify a magnifyDelta of 0.1. I avoid zero amounts because a host could reasonably drop an event that carries no movement.

The comment above the pointer setup says that only the move, press and release cases pass the event on, which stops being true, so I reword it to speak of the pointer acts in general. The makers for the new events follow the shape of releaseAt and fill the unused fields with the same neutral values. The amounts stay in the switch, because no step needs a different one and an extra field in Event would touch every maker.

@@ -26,8 +26,8 @@
 
 using Log = std::vector<std::string>;
 
-// A custom widget that writes down what reaches it; it handles presses only when it is told to, and
-// previews only with Shift held.
+// A custom widget that writes down what reaches it; it handles presses, wheel turns and touch gestures
+// only when it is told to, and previews only with Shift held.
 class Recorder : public Widget {
 public:
     // A plain aggregate, so tests can fill it in braces in the order of the fields. The log is
@@ -57,6 +57,16 @@
         note("down");
         // An unhandled press goes on to the parent, which is how one press can be noted by both
         // recorders.
+        return arguments_.handlesPress ? Reply::handled() : Reply::unhandled();
+    }
+    // The wheel and the gestures follow the same flag as a press, so they bubble in the same way; a
+    // preview exists for the press alone.
+    Reply onMouseWheel(const WidgetGeometry&, const PointerEvent&) override {
+        note("wheel");
+        return arguments_.handlesPress ? Reply::handled() : Reply::unhandled();
+    }
+    Reply onTouchGesture(const WidgetGeometry&, const PointerEvent& event) override {
+        note(event.gesture == TouchGesture::Magnify ? "magnify" : "scroll");
         return arguments_.handlesPress ? Reply::handled() : Reply::unhandled();
     }
     void onMouseEnter(const WidgetGeometry&, const PointerEvent&) override { note("enter"); }
@@ -129,7 +139,7 @@
         host.setUnhandledPointerHandler([this](PointerPhase phase, const PointerEvent&) {
             // The phase is used as an index, so the names have to stand in the order of the
             // PointerPhase values.
-            const char* names[] = {"map:pressed", "map:released", "map:moved", "map:wheel"};
+            const char* names[] = {"map:pressed", "map:released", "map:moved", "map:wheel", "map:gesture"};
             log.push_back(names[static_cast<int>(phase)]);
         });
     }
@@ -141,7 +151,7 @@
 
 // Deactivate is a call to the host that returns no answer, and CollapseOk is no call to the host
 // at all, just a change of the bound visibility.
-enum class Act { Move, Press, Release, Key, Repeat, Type, Deactivate, CollapseOk };
+enum class Act { Move, Press, Release, Wheel, Scroll, Magnify, Key, Repeat, Type, Deactivate, CollapseOk };
 
 // One shape serves for every act; the makers below fill the fields an act does not use with
 // neutral values.
@@ -166,6 +176,15 @@
 }
 Event releaseAt(float x, float y) {
     return {Act::Release, {x, y}, Key::None, kNone, 0};
+}
+Event wheelAt(float x, float y) {
+    return {Act::Wheel, {x, y}, Key::None, kNone, 0};
+}
+Event scrollAt(float x, float y) {
+    return {Act::Scroll, {x, y}, Key::None, kNone, 0};
+}
+Event magnifyAt(float x, float y) {
+    return {Act::Magnify, {x, y}, Key::None, kNone, 0};
 }
 Event keyDown(Key key, Modifiers modifiers = kNone) {
     return {Act::Key, {}, key, modifiers, 0};
@@ -225,6 +244,15 @@
     {"entering the recorders enters parent then child",
      moveTo(250, 50),
      {true, {"enter:outer", "enter:inner"}, "ok", "", ""}},
+    {"a wheel turn bubbles from the child up and leaves the focus alone",
+     wheelAt(250, 50),
+     {true, {"wheel:inner", "wheel:outer"}, "ok", "", ""}},
+    {"a scroll gesture goes the same way",
+     scrollAt(250, 50),
+     {true, {"scroll:inner", "scroll:outer"}, "ok", "", ""}},
+    {"a magnify gesture does too",
+     magnifyAt(250, 50),
+     {true, {"magnify:inner", "magnify:outer"}, "ok", "", ""}},
     {"preview runs from the root to the child, then bubbling from the child up",
      pressAt(250, 50),
      {true, {"preview:outer", "preview:inner", "down:inner", "down:outer"}, "", "", ""}},
@@ -238,6 +266,8 @@
      {true, {}, "", "", "why"}},
     {"moving away hides the tooltip", moveTo(380, 280), {false, {"map:moved"}, "", "", ""}},
     {"a press on nothing is the map's", pressAt(380, 280), {false, {"map:pressed"}, "", "", ""}},
+    {"a wheel turn on nothing is the map's", wheelAt(380, 280), {false, {"map:wheel"}, "", "", ""}},
+    {"a gesture on nothing is the map's", magnifyAt(380, 280), {false, {"map:gesture"}, "", "", ""}},
     {"a press captures for the last time", pressAt(50, 20), {true, {}, "ok", "ok", ""}},
     {"collapsing the captured button", simply(Act::CollapseOk), {true, {}, "ok", "ok", ""}},
     {"loses the capture at the next event, which the map then gets",
@@ -256,8 +286,8 @@
         const Event& event = step.event;
         bool handled = true;
         PointerEvent pointer;
-        // The pointer event is filled for every act, though only the move, press and release cases
-        // pass it on.
+        // The pointer event is filled for every act, though only the cases of the pointer acts pass
+        // it on.
         pointer.position = event.at;
         pointer.button = Key::MouseLeft;
         pointer.modifiers = event.modifiers;
@@ -272,6 +302,24 @@
             break;
         case Act::Release:
             handled = fixture.host.pointerReleased(pointer);
+            break;
+        case Act::Wheel:
+            // Like a move, a wheel turn or a gesture is not about a button.
+            pointer.button = Key::None;
+            pointer.wheelDelta = 1;
+            handled = fixture.host.wheelTurned(pointer);
+            break;
+        case Act::Scroll:
+            pointer.button = Key::None;
+            pointer.gesture = TouchGesture::Scroll;
+            pointer.delta = {0, 10};
+            handled = fixture.host.touchGestured(pointer);
+            break;
+        case Act::Magnify:
+            pointer.button = Key::None;
+            pointer.gesture = TouchGesture::Magnify;
+            pointer.magnifyDelta = 0.1f;
+            handled = fixture.host.touchGestured(pointer);
             break;
         case Act::Key:
             handled = fixture.host.keyPressed({event.key, event.modifiers, false});
